ReadPrices() can return a result that never existed in the price file. If the file is replaced while the call runs, the caller may get some old prices and some new ones, or a list of refused values that does not match the prices it was given. If the file becomes unreadable partway, the call returns false although some of the caller's prices have already changed.

The prices and refusals from one call should describe the same state of the file, and a false result should leave the caller's prices untouched. Rooms are charged from these values. Refusal texts and other results stay as they are.

The weakness is in how ReadPrices() gathers its data. It loops over PriceNames and calls ReadBinaryValue() for each name, and ReadBinaryValue() constructs its own IniFile and loads path_ each time. When the caller passes refused, ReadPrices() then calls Problems(), which loads the file once more. One call therefore depends on five separate loads, and nothing ties them to the same content.

The writing side is already careful about this. WritePrices() sets all four values in memory and saves once, and its comment says that a reader never finds a mix of old and new prices. IniFile::Save() writes beside the target and renames over it, so any single load does see either the old or the new file. The promise fails only because the reader loads the file several times.

Take a file that holds AChat, AConference, VChat and VConference as 10000, 20000, 30000 and 40000. Suppose that WritePrices() stores 11000, 21000, 31000 and 41000 just after the second pass of the loop. Under the present lines the caller ends up with 10000, 20000, 31000 and 41000, a price list that nobody ever wrote. With a single load it gets either the four old values or the four new ones.

The refusals have the same problem, and there it can hide a mistake. Suppose AChat is written as 1027, which ParseHex() turns into two bytes. The loop sees a Size of 2 and leaves prices[0] as it was. If the operator corrects the line before Problems() loads the file, Problems() finds nothing wrong, so the caller keeps its earlier price, gets true and is told of no refusal. From one load, the caller gets the kept price together with the refusal of 1027, or the corrected price and no refusal for it.

The third symptom is the false result. The catch inside the loop returns false as soon as one read throws, but earlier passes may already have assigned their prices. The present comment admits this, while the class contract says that every price is kept when the store cannot be opened or created. If the file becomes unreadable after two passes, the first two elements have changed and the last two have not. Once everything that can throw ERegistryError runs before the first assignment, this cannot happen.

So ReadPrices() should open the store once, decide about all four names from that one IniFile, and only then write to the caller's array. I considered keeping the loop and collecting into a local array that is copied at the end. That would cure the false result, but the four prices could still come from different loads, and the refusals from yet another one.

Comparing two consecutive reads and retrying until they agree is no better. It needs a retry limit, it loads the file even more often, and the list of refusals would have to take part in the comparison. One load is simpler and needs no such policy, because the rename in Save() already makes the content of that load consistent.

Opening needs some care, because reading can write here. ReadBinaryValue() throws when the file is unreadable, creates and saves the section when it is missing, and throws again when that save fails. ReadPrices() inherits this behaviour today and has to keep it. I move these steps into a local function, OpenForRead(), which returns whether the section was there before. ReadBinaryValue() turns false into its Size 0 result, and both exception texts stay as they are.

ReadPrices() does not need that return value. When the section has just been added, the IniFile in memory holds it without any keys, so every price counts as not set. The caller's elements stay as they were, no refusal is produced and the result is true. For a missing file that nobody else touches, this is also what the present loop gives: the first pass creates the file, and the later passes find no values.

The second shared piece is the rule for a valid price. At present the loop tests for a Size of 8, while Problems() separately tests that ParseHex() succeeded and gave 8 bytes. These are two statements of one rule, and they would have to be kept in step by hand. TakePrices() applies the rule once to a loaded IniFile and fills a PriceSnapshot with an optional Money for each name and the list of problem lines. A value is either taken or refused in the same branch, so the two results cannot disagree.

I use std::optional for the prices because zero is a legitimate stored price. The value 0000000000000000 must overwrite the caller's element with 0, while an absent key must leave the element alone. A plain Money array with 0 for "not set" would confuse the two cases. The file already uses std::optional for the result of ParseHex(), so this fits its style.

Problems() keeps its own opening step, because it must not create or change anything. It still reports an unreadable file with its own line and still treats a missing file as having no problems. After that it returns the problems of the snapshot. The loop over PriceNames, the call of LineOf() and the wording of the refusal move as they are, so the order and text of the lines do not change. Callers such as the start-up code and the configuration check should notice no difference there.

Three comments need attention as well. The one at the top of the file says that Problems() checks the values separately because ReadPrices() just skips those of the wrong size, which will no longer be true. The one about prices staying in the array after a failure goes away with that behaviour. The one in WritePrices() should say that the guarantee rests on both sides, one save and one load, so that nobody later splits the reading up again without noticing.

A test should pin down that an array preset to distinctive values is unchanged after a false result, and that a file with one valid price and AChat=1027 gives the valid price, the kept AChat and exactly one refusal. It should also cover an explicit zero overwriting a preset value, and a missing file giving true with the section created. A replacement in the middle of a call is hard to provoke reliably without a hook, and I would not add one for this. The single load is easy to confirm by reading ReadPrices().

@@ -2,8 +2,9 @@
  * Keeps prices as hexadecimal byte strings in one section of an INI file. Each operation loads the
  * file afresh, so the object holds no parsed state and sees changes made between calls. Writers
  * load, change and save the whole file, which preserves its other lines. Reading decodes the hex
- * back to bytes and then to Money, while Problems() checks the same values separately, because
- * ReadPrices() itself just skips one of the wrong size.
+ * back to bytes and then to Money. ReadPrices() and Problems() judge a stored price by the same
+ * rule, and each works from a single load, so the prices and refusals of one ReadPrices() call
+ * belong to the same state of the file.
  */
 #include "settings/PriceStore.h"
 
@@ -42,6 +43,45 @@
   return ini.Load(path) != IniFile::LoadResult::Unreadable;
 }
 
+// Opens the store for reading and tells whether the section was there. Reading can write: when the
+// section is missing, it is created and saved, and so is a missing file. A failed save throws,
+// like an unreadable file.
+bool OpenForRead(const QString& path, IniFile& ini) {
+  if (ini.Load(path) == IniFile::LoadResult::Unreadable)
+    throw ERegistryError("cannot read " + path.toStdString());
+  if (ini.HasSection(kSection)) return true;
+  ini.AddSection(kSection);
+  if (!ini.Save(path))
+    throw ERegistryError("cannot create [" + kSection.toStdString() + "] in " +
+                         path.toStdString());
+  return false;
+}
+
+// What one loaded file says about the prices, in the order of PriceNames.
+struct PriceSnapshot {
+  // nullopt: not set, or refused. A stored zero is a price like any other.
+  std::array<std::optional<Money>, PriceStore::PriceNames.size()> prices;
+  QStringList problems;  // one line for each refused value
+};
+
+// Takes every price from ini as it is in memory; path only names the file in the problems.
+PriceSnapshot TakePrices(const IniFile& ini, const QString& path) {
+  PriceSnapshot out;
+  for (size_t i = 0; i < out.prices.size(); ++i) {
+    const QString key = QString::fromLatin1(PriceStore::PriceNames[i]);
+    const auto text = ini.Value(kSection, key);
+    if (!text) continue;  // not set is no problem
+    const auto bytes = ParseHex(*text);
+    if (bytes && bytes->size() == 8)
+      out.prices[i] = PriceStore::BytesMoney(*bytes);
+    else
+      out.problems.append(SettingProblem(
+          path, kSection, key, ini.LineOf(kSection, key),
+          QStringLiteral("refused value \"%1\", must be 16 hexadecimal digits").arg(*text)));
+  }
+  return out;
+}
+
 }  // namespace
 
 // This must stay the exact inverse of BytesMoney(), since stored prices pass through both.
@@ -68,18 +108,7 @@
 
 PriceStore::BinaryValue PriceStore::ReadBinaryValue(const QString& name) {
   IniFile ini;
-  const auto loaded = ini.Load(path_);
-  if (loaded == IniFile::LoadResult::Unreadable)
-    throw ERegistryError("cannot read " + path_.toStdString());
-  // Reading can write: when the section is missing, it is created and saved, and so is a missing
-  // file. A failed save throws, like an unreadable file.
-  if (!ini.HasSection(kSection)) {
-    ini.AddSection(kSection);
-    if (!ini.Save(path_))
-      throw ERegistryError("cannot create [" + kSection.toStdString() + "] in " +
-                           path_.toStdString());
-    return BinaryValue{0, {}};
-  }
+  if (!OpenForRead(path_, ini)) return BinaryValue{0, {}};
   BinaryValue result;
   const auto text = ini.Value(kSection, name);
   // An absent key and a malformed one look the same to the caller; Problems() tells them apart.
@@ -92,19 +121,20 @@
 }
 
 bool PriceStore::ReadPrices(std::array<Money, 4>& prices, QStringList* refused) {
-  for (size_t i = 0; i < PriceNames.size(); ++i) {
-    BinaryValue v;
-    try {
-      v = ReadBinaryValue(QString::fromLatin1(PriceNames[i]));
-    } catch (const ERegistryError&) {
-      return false;
-    }
-    // Any other size leaves the caller's element as it was. If a later read fails, prices already
-    // copied stay in the array even though the result is false.
-    if (v.Size == 8) prices[i] = BytesMoney(v.Bytes);
+  IniFile ini;
+  try {
+    OpenForRead(path_, ini);
+  } catch (const ERegistryError&) {
+    return false;  // nothing has been copied yet
+  }
+  // Prices and refusals both come from this one load, so they always match.
+  const PriceSnapshot stored = TakePrices(ini, path_);
+  for (size_t i = 0; i < prices.size(); ++i) {
+    // A price not set or refused leaves the caller's element as it was.
+    if (stored.prices[i]) prices[i] = *stored.prices[i];
   }
   // Read as nothing, a mistyped price would make the rooms free.
-  if (refused) *refused += Problems();
+  if (refused) *refused += stored.problems;
   return true;
 }
 
@@ -113,18 +143,7 @@
   // A missing file is no problem here: ini stays empty and every price counts as not set.
   const auto loaded = ini.Load(path_);
   if (loaded == IniFile::LoadResult::Unreadable) return {path_ + QStringLiteral(": cannot be read")};
-  QStringList out;
-  for (const char* name : PriceNames) {
-    const QString key = QString::fromLatin1(name);
-    const auto text = ini.Value(kSection, key);
-    if (!text) continue;  // a price not set is 0
-    const auto bytes = ParseHex(*text);
-    if (!bytes || bytes->size() != 8)
-      out.append(SettingProblem(
-          path_, kSection, key, ini.LineOf(kSection, key),
-          QStringLiteral("refused value \"%1\", must be 16 hexadecimal digits").arg(*text)));
-  }
-  return out;
+  return TakePrices(ini, path_).problems;
 }
 
 QStringList PriceStore::Warnings() const {
@@ -137,8 +156,8 @@
 bool PriceStore::WritePrices(const std::array<Money, 4>& prices) {
   IniFile ini;
   if (!OpenForChange(path_, ini)) return false;
-  // The prices are all set in memory before the single Save(), so a reader never finds a mix of
-  // old and new ones.
+  // The prices are all set in memory before the single Save(), and ReadPrices() takes them from a
+  // single load, so it never finds a mix of old and new ones.
   for (size_t i = 0; i < PriceNames.size(); ++i)
     ini.SetValue(kSection, QString::fromLatin1(PriceNames[i]),
                  QString::fromLatin1(MoneyBytes(prices[i]).toHex()));
